The blocks that the heap's thread tests pass between workers all come from AllocMemory and go back through ReleaseMemory. The other ways into the heap, AllocMemoryRounded and the 32 and 48 byte pool blocks with releases of their own, get no such exchange, although the containers and text types rest on them. Please run the same exchange of blocks between workers with all of these mixed, and keep the present AllocMemory run as it is. Also check that Strings of every storage form, built on one thread and handed whole to another, arrive unchanged.

NewBlock is where the exchanged blocks come from. It draws a size, calls AllocMemory, and writes the pattern into the bytes that PatternAt selects. CheckAndRelease later compares the pattern and hands the pointer to ReleaseMemory. The worker loop in HeapThreadsEveryTier fills its rounds with NewBlock, so that child covers every tier by size, but it covers only one pair of entry points.

The heap has more entries than that pair. AllocMemoryRounded also reports how many bytes the caller may really use, and the growing storage of Vector relies on that surplus. AllocSmall32 and AllocSmall48 serve the text types, and their blocks go back through ReleaseSmall32 and ReleaseSmall48. These functions probably share most of their code with AllocMemory, but they can take a shortcut of their own past the choice of the calling thread's heap. A mistake there would not show in the exchange as it stands.

The surplus deserves attention in its own right. For a request of 100 bytes, NewBlock today writes bytes 0 to 99. The block itself belongs to the 112 byte class, so the last 12 bytes are never touched. A heap that reported too large a usable size, or that kept something of its own in that tail, would go unnoticed. With AllocMemoryRounded the size should come back as 112, and the pattern then covers bytes 0 to 111, because PatternAt covers a small block whole.

A block must remember how it was allocated, because it is often released by a thread that did not allocate it. The pool releases accept only blocks of their own class, and sending a pool block through ReleaseMemory would leave the pool releases untested. I therefore add a BlockEntry to Block. It travels through the queue with the pointer, the size and the seed, and CheckAndRelease chooses the matching release from it.

I considered simply letting NewBlock draw the entry. That would change the sequence of random draws for every user of NewBlock. The test about a thread that ends redraws the same sizes from the same seed and compares the kilobytes taken from the system, so its draws have to stay as they are. NewBlock therefore keeps its single call of BlockSize and its AllocMemory, and a separate NewBlockAnyEntry does the mixing.

NewBlockAnyEntry draws one of the four entries evenly. The plain case goes straight to NewBlock, so AllocMemory still competes with the others for the same pages and caches. The pool cases set the size to 32 or 48, and the rounded case draws its size from BlockSize like a plain block. The loop that writes the pattern moves into WritePattern, which both makers call, so the two cannot drift apart.

The rounded case also has one property to check on the spot: the size that comes back must not be less than the size asked for. If it is less, the child prints both numbers and exits with 25. This is the contract every caller of AllocMemoryRounded relies on, and the pattern alone would not reveal a breach, since a smaller size would just be written and checked consistently. A request of 0 needs no special case, because any reported size satisfies the comparison.

The exchange itself should not be copied for a second child. Its body becomes ExchangeBlocks, which takes the maker of blocks as a plain function pointer. HeapThreadsEveryTier calls it with NewBlock, so the existing run does the same work with the same seeds and ends in the same checks. The new HeapThreadsEveryEntry calls it with NewBlockAnyEntry. The static queues inside the function are safe, because each child is a process of its own and runs the exchange once.

A second child is better than replacing the maker in the first. With a mixed source only, about a quarter of the blocks would come from AllocMemory, half would be small pool blocks, and there would be fewer medium and huge ones. The tier coverage would get thinner just as the entry coverage grows. Two children also make a failure easier to place: if only the mixed one fails, the fault lies in one of the added entries.

Raw pool blocks are one half of the matter, and Strings are how the program really reaches them. A String of up to 14 characters lives in the object, one of 15 to 31 characters takes a private 32 byte pool block, and a longer one takes a shared block. TextOf makes text i of a list with 1 + i % 64 characters, so a list of 200 texts passes through all three forms several times. In list 0, text 30 is 31 times 'e' and sits in a pool block, while text 31 is 32 times 'f' and sits in a shared block.

The handover has to follow the rule that a String belongs to one thread at a time. Each worker fills a local Vector<String> and moves it into its slot with MoveAssign, and the main thread moves it out the same way. The atomic flag full orders the two: the worker writes the slot only while the flag is false, and the main thread reads it only while the flag is true. No copy that shares a block remains on the worker, because the temporaries passed to Add are gone before the list is handed over.

The moved-from slot is an edge case to think through. After the main thread has taken a list, the Vector in the slot has a null pointer and a count of -1. The worker's next MoveAssign frees nothing in that state and takes the new storage, so the slot can be reused for all 400 lists. The main thread builds each expected text with TextOf as well, so it allocates pool blocks while the workers do, and it drops the lists that the workers allocated.

The texts child ends with CheckMainHeap and leaves out FinalHeapCheck. The main thread releases blocks that belong to the workers' heaps, and some of them stay in its own cache, where they count as in use. A final check at that point could therefore report a leak that is none. In ExchangeBlocks the workers release every exchanged block themselves, so the final check there should hold for the new entries as it does for the plain ones.

The tests should pin down that both new children exit with 0, through ExpectChildPasses like the others. A changed pattern keeps its exit code 21 from CheckAndRelease, a short rounded size gives 25, and a wrong text gives 26 with its index, list and worker. Distinct codes and texts matter because the parent sees only the child's exit code and output. The load stays modest: the texts child makes 320,000 texts on the workers and as many expected ones on the main thread, which should fit well within a child's limit of processor time.

@@ -70,24 +70,65 @@
     return MediumMax + 1 + r.Next() % 100000;
 }
 
-// A block with its size and the seed of the pattern written into it.
+// The ways to get a block: AllocMemory, AllocMemoryRounded, and the pool blocks of the text types,
+// which go back through releases of their own.
+enum class BlockEntry { Plain, Rounded, Pool32, Pool48 };
+
+// A block with its size, the seed of the pattern written into it and the way it was allocated.
 struct Block {
-    byte*    p;
-    size_t   n;
-    unsigned seed;
+    byte*      p;
+    size_t     n;
+    unsigned   seed;
+    BlockEntry entry;
 };
 
 // The pattern covers a small block whole, a larger one at its ends and every 512 bytes.
 bool PatternAt(size_t i, size_t n) { return n <= (size_t)SmallMax || i < 64 || n - i <= 64 || i % 512 == 0; }
 byte PatternByte(unsigned seed, size_t i) { return byte(seed + i * 31 + (i >> 8)); }
 
-Block NewBlock(Random& r, unsigned seed)
-{
-    Block b{ nullptr, BlockSize(r), seed };
-    b.p = (byte*)AllocMemory(b.n);
+void WritePattern(const Block& b)
+{
     for (size_t i = 0; i < b.n; i++)
         if (PatternAt(i, b.n))
-            b.p[i] = PatternByte(seed, i);
+            b.p[i] = PatternByte(b.seed, i);
+}
+
+Block NewBlock(Random& r, unsigned seed)
+{
+    Block b{ nullptr, BlockSize(r), seed, BlockEntry::Plain };
+    b.p = (byte*)AllocMemory(b.n);
+    WritePattern(b);
+    return b;
+}
+
+// A block from any of the entries, drawn evenly. A rounded block is used to the size it came back
+// with, which must not be less than the size asked for.
+Block NewBlockAnyEntry(Random& r, unsigned seed)
+{
+    Block b{ nullptr, 0, seed, BlockEntry(r.Next() % 4) };
+    switch (b.entry) {
+    case BlockEntry::Plain:
+        return NewBlock(r, seed);
+    case BlockEntry::Rounded: {
+        size_t asked = BlockSize(r);
+        b.n = asked;
+        b.p = (byte*)AllocMemoryRounded(b.n);
+        if (b.n < asked) {
+            fprintf(stderr, "%u bytes asked for, rounded to %u\n", (unsigned)asked, (unsigned)b.n);
+            exit(25);
+        }
+        break;
+    }
+    case BlockEntry::Pool32:
+        b.n = 32;
+        b.p = (byte*)AllocSmall32();
+        break;
+    case BlockEntry::Pool48:
+        b.n = 48;
+        b.p = (byte*)AllocSmall48();
+        break;
+    }
+    WritePattern(b);
     return b;
 }
 
@@ -100,7 +141,11 @@
                     b.seed, (unsigned)i);
             exit(21);
         }
-    ReleaseMemory(b.p);
+    switch (b.entry) {
+    case BlockEntry::Pool32: ReleaseSmall32(b.p); break;
+    case BlockEntry::Pool48: ReleaseSmall48(b.p); break;
+    default:                 ReleaseMemory(b.p); break;
+    }
 }
 
 // A queue of blocks between two threads, under a slim lock; its storage is fixed, so that handing a
@@ -142,13 +187,14 @@
 // Each worker allocates a round of blocks, releases half of them itself and hands the other half to
 // the next worker, whose blocks it releases in turn; the main thread meanwhile builds and drops texts.
 // Afterwards every block has come back: the check finds the heaps intact and nothing in use.
-TEST_CHILD(HeapThreadsEveryTier)
+// The workers' blocks come from newBlock. Run once in a process.
+void ExchangeBlocks(Block (*newBlock)(Random& r, unsigned seed))
 {
     static BlockQueue queues[Workers];
     std::atomic<int> running{ Workers };
     HANDLE threads[Workers];
     for (int w = 0; w < Workers; w++)
-        threads[w] = StartThread([w, &running] {
+        threads[w] = StartThread([w, newBlock, &running] {
             Random r(7919u * (w + 1));
             BlockQueue& mine = queues[w];
             BlockQueue& next = queues[(w + 1) % Workers];
@@ -156,7 +202,7 @@
             Block b;
             for (int k = 0; k < Rounds; k++) {
                 for (int i = 0; i < BlocksPerRound; i++)
-                    round.push_back(NewBlock(r, r.Next()));
+                    round.push_back(newBlock(r, r.Next()));
                 for (size_t i = 0; i < round.size(); i++)
                     if (i % 2 || !next.Push(round[i]))
                         CheckAndRelease(round[i], "released by its own thread");
@@ -190,6 +236,57 @@
     FinalHeapCheck();
 }
 
+TEST_CHILD(HeapThreadsEveryTier) { ExchangeBlocks(NewBlock); }
+TEST_CHILD(HeapThreadsEveryEntry) { ExchangeBlocks(NewBlockAnyEntry); }
+
+// Each worker builds lists of texts and hands every list whole to the main thread, which compares the
+// texts with its own and drops them while the workers build the next lists.
+const int TextLists = 400;
+const int TextsPerList = 200;
+
+// Text i of a list: 1 to 64 characters, so that every form of String comes up (inside the object, in
+// a pool block from 15 characters on, in a shared block from 32 on).
+String TextOf(int list, int i) { return String(char('a' + (list + i) % 26), 1 + i % 64); }
+
+TEST_CHILD(HeapTextsHandedOver)
+{
+    // The worker writes the texts only while full is false, the main thread only while it is true.
+    struct Slot {
+        Vector<String>    texts;
+        std::atomic<bool> full{ false };
+    };
+    Slot slots[Workers];
+    HANDLE threads[Workers];
+    for (int w = 0; w < Workers; w++)
+        threads[w] = StartThread([w, &slots] {
+            for (int k = 0; k < TextLists; k++) {
+                Vector<String> texts;
+                for (int i = 0; i < TextsPerList; i++)
+                    texts.Add(TextOf(w + k, i));
+                while (slots[w].full)
+                    SwitchToThread();
+                slots[w].texts.MoveAssign(texts);
+                slots[w].full = true;
+            }
+        });
+    for (int k = 0; k < TextLists; k++)
+        for (int w = 0; w < Workers; w++) {
+            while (!slots[w].full)
+                SwitchToThread();
+            Vector<String> texts;
+            texts.MoveAssign(slots[w].texts);
+            slots[w].full = false;
+            for (int i = 0; i < TextsPerList; i++)
+                if (texts[i] != TextOf(w + k, i)) {
+                    fprintf(stderr, "text %d of list %d of worker %d changed\n", i, k, w);
+                    exit(26);
+                }
+        }
+    for (HANDLE t : threads)
+        Join(t, "a worker handing texts over");
+    CheckMainHeap();
+}
+
 // A thread ends while the blocks it allocated live on; the main thread and a later thread release them
 // afterwards. The ended thread's heap was handed over, and the next new thread takes it, and its pages
 // and chunks: the same blocks again take nothing more from the system.
@@ -282,6 +379,8 @@
 }
 
 TEST(HeapThreads, ThreadsAllocateAndReleaseTogetherInEveryTier) { ExpectChildPasses("HeapThreadsEveryTier"); }
+TEST(HeapThreads, ThreadsAllocateAndReleaseTogetherByEveryEntry) { ExpectChildPasses("HeapThreadsEveryEntry"); }
+TEST(HeapThreads, TextsOfEveryFormAreHandedOverWhole) { ExpectChildPasses("HeapTextsHandedOver"); }
 TEST(HeapThreads, AThreadEndsWhileItsBlocksLiveOn) { ExpectChildPasses("HeapThreadEndsWhileItsBlocksLiveOn"); }
 TEST(HeapThreads, AWorkerBuildsStandardStringsBesideStrings) { ExpectChildPasses("HeapStdStringsBesideStrings"); }
 
